When the generator cannot finish writing a file, it leaves a damaged one behind. The existing file is emptied as soon as it is opened for writing, so a full disk or an interrupted run replaces a good mesh, picture or sound with a truncated one under its real name, which the game may then load. A file should appear under its final name only once its contents are complete. If the write fails, any earlier version should stay as it was, and no partial file should remain. Keep the stderr wording, and count failures and written files as today.

`WriteBytes` opens the final path directly with `std::fopen(..., "wb")`. That mode truncates an existing file to zero bytes at the moment of opening, before a single new byte is written. The later check on `fclose` and on `done != bytes.size()` does notice a short write, but all it does is print a message and bump `failures`. By then the previous contents are gone, and whatever part of the new contents reached the disk sits under the real name.

Every generated file goes this way, because the BMP, DDS, mesh and WAV writers all hand their bytes to `WriteBytes`. The generator produces things like `data/sky/sky.x` and `data/title.dds`, which the game probably reads by those exact names. A truncated file there is worse than a missing one, since a loader may accept the start of it. The failure count describes the run that went wrong, but nothing in the folder shows which file is damaged once that output has scrolled away. If the process is killed between opening and closing, not even the count is reported.

The remedy is to separate building the file from publishing it. I write the bytes to a neighbour of the target whose name is the target's name plus `.part`, close it, and only then call `std::filesystem::rename` to move it onto the final path. The rename replaces a file that is already there, so the final name refers either to the old contents or to the complete new ones. Keeping the temporary file in the same folder matters, because a rename normally cannot cross volumes, and a system temp folder could well be on another one.

Two simpler remedies fall short. Deleting the target after a short write would remove the truncated file, but it would still lose the good version that was there before, and it does nothing for a killed process. Reading the old contents into memory and writing them back on failure would need the same disk that has just refused data. Writing beside the target avoids both problems, at the price of needing room for the old and new copies at once for a short time.

Take a `drum.x` of 8000 bytes that is being regenerated as 5000 bytes, on a disk that accepts only 3000 of them. With the present lines, `drum.x` drops to zero bytes at `fopen` and ends with at most 3000 bytes of the new text, and `failures` goes up by one. With the new lines, the shortfall happens in `drum.x.part`, which is removed, and `drum.x` still holds its 8000 bytes. The message is still `torvane-gen: short write to` followed by the path of `drum.x`, and `failures` still goes up by one. If there was no `drum.x` before, none exists afterwards.

There are now three ways to fail: opening, writing and moving. All three need the same handling, so I put it in `FailWrite`, which removes the temporary file, prints the problem with the final path and bumps `failures`. The removal uses its own `std::error_code`, because a temporary file that was never created, or that cannot be removed, should not throw or count as a second failure. A failed move reuses the wording `cannot write`. That also suits the case where a folder occupies the target name: today `fopen` rejects it with that message, and from now on the rename does.

The writing and closing go into `WriteAndClose`, which keeps both existing checks. `fclose` still runs whether or not `fwrite` fell short, so the handle does not leak, and it finishes before the rename, which matters on Windows, where an open file generally cannot be moved. An empty vector still skips `fwrite`, and 0 still equals its size, so an empty file is moved into place and `written` goes up by one. The `error` variable left over from `create_directories` can be reused, because `rename` clears it on success.

Some effects follow from replacing a file instead of overwriting it. The folder must allow new files to be created, so a writable file in a locked folder can no longer be updated. If the target is a symbolic link, the link itself is replaced. On POSIX systems a read-only target can be replaced, since folder permissions decide that. I accept these for an output folder that the generator fills itself. A killed run can leave a `.part` file behind, but the next run opens the same name with `"wb"` and starts it afresh.

A test can cover most of this without a full disk. Writing over a longer existing file should give exactly the new bytes, `written` at 1 and no `.part` file. Placing a folder at the target name should give `failures` at 1, `written` at 0, the folder untouched and again no `.part` file. An empty vector should produce a file of zero bytes that counts as written. The short write itself needs a small or limited volume, so I would check that case by hand.

@@ -1,38 +1,62 @@
 /*
  * Writes generated files under an OutputFolder root. Each writer turns its data into bytes (BMP,
  * DDS, X text, or a WAV built here) and hands them to WriteBytes. WriteBytes makes the folders,
- * writes the file and bumps either `written` or `failures`. Errors go to stderr and are counted,
- * never thrown, so one bad file does not stop the others.
+ * writes the bytes under a temporary name, moves the complete file into place and bumps either
+ * `written` or `failures`. A failed write leaves an earlier version of the file as it was. Errors
+ * go to stderr and are counted, never thrown, so one bad file does not stop the others.
  */
 #include "output.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "basics.h"
 
 namespace gen {
+
+// Writes the bytes to `file` and closes it in every case; false if some did not reach the file.
+static bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+    // An empty vector is not passed to fwrite, and 0 written still equals its size, so an empty
+    // file counts as written.
+    size_t done = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose is checked because buffered data may only fail to reach the file when it is flushed
+    // there.
+    bool closed = std::fclose(file) == 0;
+    return closed && done == bytes.size();
+}
+
+// Removes the unfinished `part` file, if there is one, then reports and counts the failure of `path`.
+static void FailWrite(OutputFolder& out, const char* problem, const std::filesystem::path& path,
+                      const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    std::fprintf(stderr, "torvane-gen: %s %s\n", problem, path.string().c_str());
+    out.failures++;
+}
 
 void WriteBytes(OutputFolder& out, const std::string& relativePath, const std::vector<uint8_t>& bytes) {
     std::filesystem::path path = std::filesystem::path(out.root) / relativePath;
     std::error_code error;
     // A failure here is not checked; it shows up as fopen failing.
     std::filesystem::create_directories(path.parent_path(), error);
-    FILE* file = std::fopen(path.string().c_str(), "wb");
+    // The file is built in the same folder as its target, so that the rename stays on one volume.
+    std::filesystem::path part = path;
+    part += ".part";
+    FILE* file = std::fopen(part.string().c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "torvane-gen: cannot write %s\n", path.string().c_str());
-        out.failures++;
+        FailWrite(out, "cannot write", path, part);
         return;
     }
-    // An empty vector is not passed to fwrite, and 0 written still equals its size, so an empty
-    // file counts as written.
-    size_t done = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // fclose is checked because buffered data may only fail to reach the file when it is flushed
-    // there.
-    if (std::fclose(file) != 0 || done != bytes.size()) {
-        std::fprintf(stderr, "torvane-gen: short write to %s\n", path.string().c_str());
-        out.failures++;
+    if (!WriteAndClose(file, bytes)) {
+        FailWrite(out, "short write to", path, part);
+        return;
+    }
+    // Only a complete file takes the final name; an older file there is replaced.
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        FailWrite(out, "cannot write", path, part);
         return;
     }
     out.written++;
